When a car heads steeply away from the racing line, the point on the line that the steering assist aims for can lie behind the car. The steering it asks for then shrinks as that point moves further round to the rear, and reaches straight ahead when the point is directly behind. At full weight this cancels even a driver who is already turning back. The assist should turn the car round firmly in that case. With the point straight behind, it should follow the driver's chosen side, or the way the lap runs if the driver is not steering. Steering for points ahead must stay as it is.

`SteerToward` is a plain pure pursuit. It takes the bearing `alpha` of the target in the car's axes and steers by `atan2(2 * wheelbase * sin(alpha), distance)`. That works while the target is ahead, because the sine grows with the bearing. Past 90 degrees the sine falls again, and at 180 degrees it is zero, so the formula asks for the least steering exactly where the car needs to turn the most.

This situation can arise in normal driving. `AssistedSteer` predicts `ahead` from the velocity and takes `onLine`, the closest line point to that prediction. Besides speeds at which the assist has faded out and lines of fewer than two points, the guard at the top only rejects velocities that do not point along `car.Forward()`, so a car driving forward and away from the line below `assistNoneKmh` passes it. If the car points straight away from a straight line, the closest point is directly behind it.

The blend makes this worse than a weak assist. The result is `driverSteer + (toward - driverSteer) * weight`, so a `toward` near zero pulls the driver's own steering to zero as `weight` approaches 1. Take a wheelbase of 2.7 m, a `lock` of 0.5 rad, a target 5 m straight behind and a `weight` of 1. The present code gives a `toward` of zero apart from rounding, and a driver steering at 1 ends up with 0. The car carries straight on, away from the road.

I want the sine held at its value for a target level with the car, which is 1 in size, whenever `local.z` is negative. Both formulas agree at 90 degrees, so the steering does not jump as the target passes from ahead to behind. In the example the angle becomes `atan2(5.4, 5)`, about 0.82 rad, which clamps to 1 as a share of the lock. If `most` is 0.6, the driver steering at 1 now gets 0.6 instead of 0.

I considered plain full lock for any target behind, but that would jump at 90 degrees for distant targets. At 20 m to the side, pursuit asks for about 0.26 rad, or 0.53 of the same lock, and full lock would leap from there to 1. Returning the driver's steering untouched is simpler still, but then a driver who is not steering gets no help in the case where the car is leaving the road fastest. The clamp to `most` still applies after `SteerToward`, so the stronger request remains bounded by grip.

With a fixed sine, the side has to be chosen explicitly. When the target is clearly off to one side, the sign of `local.x` decides. With the target 1 m to the left and 5 m behind, the present code gives about -0.41. The new code gives -1 before the grip cap, and -0.6 with the same `most`.

Nearly straight behind, that sign means little, because a tiny change of heading flips it. I treat the target as straight behind while its sideways offset is under a tenth of its ground distance, about 6 degrees. There the driver's steering picks the side, so the assist does not fight a turn that is already under way. If the driver steers at exactly zero, I use the segment leaving the waypoint nearest to the target. Turning that way brings the car back facing the lap, and for a car that overshoots a corner, it is probably the direction of the corner's exit. Once the car turns to a side, the target moves to that same side, so the choice reinforces itself.

`SteerToward` therefore needs the line and the driver's steering as well, and both are already at hand in `AssistedSteer`. That function keeps its signature, so the car controller that calls it needs no change. For targets level with the car or ahead, the bearing and sine are computed with the same operations as before, so the results are identical there. The comments on the pursuit have to explain the case behind the car too, since the steering no longer follows an arc through the target there.

Tests should place a car facing straight away from a straight line at low speed, far enough out for full weight. Steering of 1 and -1 should each keep its sign, and zero steering should turn toward the direction in which the waypoints run. A target behind and clearly to the left should give a left turn even if the driver steers right. A car with the target ahead should get the same value as today.

@@ -2,7 +2,8 @@
  * Corrects the driver's steering only when the predicted place of the car is too far from the
  * line. The prediction gives an overrun past the allowed distance, the overrun and the speed give
  * a blend weight, and a pursuit steering toward the line is capped by grip before it is blended
- * in. Heights are ignored throughout.
+ * in. When the place to steer for lies behind the car, the assist turns the car round instead of
+ * following the pursuit, which would ease off there. Heights are ignored throughout.
  */
 #include "packages/vehicle/SteeringAssist.h"
 
@@ -20,6 +21,9 @@
 constexpr float kEdgeRoom = 1.6f;
 // How far past the edge the assist takes over completely, metres.
 constexpr float kFullOverRun = 1.5f;
+// A target behind the car counts as straight behind while it lies less than this share of its
+// distance to either side (about 6 degrees).
+constexpr float kStraightBehind = 0.1f;
 
 engine::Vec3 Flat(engine::Vec3 v) {
   v.y = 0;
@@ -35,13 +39,34 @@
   return (settings.assistNoneKmh - kmh) / (settings.assistNoneKmh - settings.assistFullKmh);
 }
 
-// Pure pursuit: the steering whose arc passes through the target.
-float SteerToward(const engine::Transform& car, const engine::Vec3& target, float wheelbase,
-                  float lock) {
+// 1 for right, -1 for left.
+float Side(float x) {
+  return x < 0 ? -1.0f : 1.0f;
+}
+
+// The side to turn to for a target behind the car; local is the target in the car's axes.
+// Straight behind, both sides are as good, so the driver's steering decides. Without any, the car
+// turns the way the line runs on from there, so it comes back facing along the lap.
+float TurnSide(const engine::Transform& car, const WaypointContainer& line,
+               const engine::Vec3& target, const engine::Vec3& local, float driverSteer) {
+  if (std::abs(local.x) >= kStraightBehind * glm::length(Flat(local))) return Side(local.x);
+  if (driverSteer != 0) return Side(driverSteer);
+  const int nearest = line.Nearest(target);
+  const engine::Vec3 onward = line.Point(line.Next(nearest)) - line.Point(nearest);
+  return Side(car.InverseTransformDirection(Flat(onward)).x);
+}
+
+// Pure pursuit: the steering whose arc passes through the target. The sine shrinks again once the
+// target falls behind the car, to nothing straight behind, so there it is held at the full value
+// it has for a target level with the car.
+float SteerToward(const engine::Transform& car, const WaypointContainer& line,
+                  const engine::Vec3& target, float wheelbase, float lock, float driverSteer) {
   const engine::Vec3 local = car.InverseTransformDirection(Flat(target - car.Position()));
   const float distance = std::max(1.0f, glm::length(Flat(local)));
   const float alpha = std::atan2(local.x, local.z);
-  const float angle = std::atan2(2 * wheelbase * std::sin(alpha), distance);
+  const float sine =
+      local.z < 0 ? TurnSide(car, line, target, local, driverSteer) : std::sin(alpha);
+  const float angle = std::atan2(2 * wheelbase * sine, distance);
   return std::clamp(angle / std::max(1e-3f, lock), -1.0f, 1.0f);
 }
 }  // namespace
@@ -53,6 +78,7 @@
   const float strength = Strength(settings, glm::length(flat));
   if (strength <= 0 || line.Count() < 2 || glm::dot(flat, car.Forward()) <= 0) return driverSteer;
   const engine::Vec3 ahead = car.Position() + flat * std::max(0.0f, settings.assistLookAhead);
+  // For a car heading steeply away from the line, this point can lie behind the car.
   const engine::Vec3 onLine = line.ClosestOnLine(ahead);
   // A half width of 6 with the default 1.8 wide body allows 6 - 0.9 - 1.6 = 3.5 from the line. A
   // predicted place 4.25 away overruns by 0.75, which gives half of the speed-dependent strength.
@@ -67,7 +93,8 @@
   // The grip limit is an angle, so it is turned into a share of the lock before it caps the
   // steering. It limits only the assist's target, not what the driver asks for.
   const float most = std::min(1.0f, gripLock / std::max(1e-3f, lock));
-  const float toward = std::clamp(SteerToward(car, onLine, wheelbase, lock), -most, most);
+  const float toward =
+      std::clamp(SteerToward(car, line, onLine, wheelbase, lock, driverSteer), -most, most);
   return driverSteer + (toward - driverSteer) * weight;
 }
 
